SetupDiGetDeviceInstallParamsA always returns zero in Flags, even when the set already holds drivers. A co-installer that reads these parameters cannot tell whether the device has compatible drivers, whether the set has class drivers and from more than one manufacturer, or whether DriverPath names a single INF file instead of a directory. Please report these facts in Flags with the standard Windows DI_* bit values. The class driver facts belong to the set, so they should also appear when no device is given. The other fields should come back as they do today.

SetupDiGetDeviceInstallParamsA zeroes everything after cbSize and then, when a device is given, copies the device's driverPath into DriverPath. Nothing assigns Flags afterwards, so it is zero for every successful call. The comment above the device branch says as much for the call without a device: it succeeds with every field zero.

On Windows, Flags is where an installer learns the state of the driver lists. DI_DIDCOMPAT says that the compatible list exists, DI_DIDCLASS says the same of the class list, DI_MULTMFGS says that the class list has more than one manufacturer, and DI_ENUMSINGLEINF says that DriverPath is one INF file. The set knows all four facts, because DeviceInfoEntry holds compatibleDrivers and driverPath, and ClassDrivers() returns the class list. The co-installer's ranking code calls this function, so the missing information matters to the kind of caller this emulation serves.

A caller can work around part of this by asking SetupDiEnumDriverInfoA for index 0 of each list. That costs extra calls, and code written for Windows that tests the bits still takes the wrong branch here. Filling in Flags is therefore better than expecting callers to probe the lists.

The setupapi.h of this platform defines none of these DI_* names. I keep the four values as constants in the anonymous namespace and put the Windows name in a comment beside each. I avoid using the DI_* spellings as identifiers, because a macro of the same name added to the header later would break the constant's declaration. A caller in this program has to use the numeric values until the header offers the names.

The flags split by owner. Class drivers belong to the set, so their bits are computed from the set and assigned before the device check, which means that a call without a device gets them too. The compatible list and the path belong to a device, so their bits are added inside the device branch, after DriverPath is copied. I prefer two small helpers to one function with an optional device, because the entry point already has exactly that branch.

The lists are plain vectors, so an empty list looks the same whether the installer searched and found nothing or never searched. I set the bit only for a list that has at least one driver. This differs slightly from the Windows idea of a list having been built, but it is the only answer the stored data supports, and it agrees with what enumeration can return. A separate marker for a built list would need a new member in DeviceInfoSet, which is more than this need justifies.

For the manufacturer bit, I compare each class driver's manufacturer with that of the first one. If any differs, the list has more than one. A list with a single driver never sets the bit, and an empty list returns before the comparison. The comparison is exact, so two spellings of one manufacturer count as two. The names are shown to users as they stand, so treating different spellings as different names seems reasonable.

For the path, I look at the extension only: a path that ends in .inf in any letter case is taken as an INF file. The path is a Windows path on a simulated disk, and the set has nothing that says whether it is a file or a directory, so the name is what there is to go on. A directory whose name ends in .inf would be misjudged, which I accept as very unlikely. The length check requires something before the extension, so an empty path or a bare ".inf" does not count. The test uses the full driverPath, whereas DriverPath receives at most MAX_PATH - 1 bytes, so the bit stays correct even when a very long path loses its extension in the copy.

Take a device with two compatible drivers and the path "C:\Drivers", in a set without class drivers. Today Flags is 0 and DriverPath is "C:\Drivers". With the new behaviour Flags is 0x10 and DriverPath is the same. Now take a device with one compatible driver and the path "C:\Drivers\usb.INF", in a set whose two class drivers have different manufacturers. Today Flags is again 0; afterwards it is 0x10 | 0x20 | 0x400 | 0x10000, which is 0x10430. The same set queried without a device gives 0x420 instead of 0, and its DriverPath stays empty.

The other fields keep their values. The memset still runs first, so FlagsEx, hwndParent, the callback fields and Reserved remain zero, and the copy into DriverPath is untouched. The comment that promises every field zero without a device becomes false, so it has to say that only the class list is reported there. The helper for manufacturers uses std::any_of, so I include <algorithm>; the existing std::min call needs that header as well.

A caller that compares Flags or the whole structure with zero would notice the difference, which is exactly what is asked for. I still have to check whether an existing test makes such a comparison on a set that holds drivers. The co-installer probably reads only DriverPath from this structure, so I expect its results to be unaffected, but that also needs a look.

Tests should pin down each bit separately: a device with compatible drivers alone, a set with class drivers from one manufacturer, the same set with a second manufacturer, and a path ending in .inf in mixed case beside a directory path. One case should call the function without a device and expect only the class bits, even though a device in the set has compatible drivers. Another should use an empty set with a directory path and expect Flags to be 0, so that the bits are not set unconditionally.

@@ -1,15 +1,24 @@
 // setupapi: the device installer's driver lists as class installers and co-installers walk them:
 // the compatible drivers of a device, the class drivers of the set, each driver's install
-// parameters (its rank among them), and the device's install parameters.
+// parameters (its rank among them), and the device's install parameters (where its drivers are
+// looked for, and what its driver lists hold).
 #include "set_arguments.h"
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace host::win32;
 
 namespace {
+
+// The bits of the device install parameters' Flags that follow from what the set holds, with the
+// values Windows gives them. The comment beside each is its name there.
+constexpr DWORD HasCompatDrivers = 0x00000010;     // DI_DIDCOMPAT
+constexpr DWORD HasClassDrivers = 0x00000020;      // DI_DIDCLASS
+constexpr DWORD SeveralManufacturers = 0x00000400; // DI_MULTMFGS, of the class drivers
+constexpr DWORD PathIsInfFile = 0x00010000;        // DI_ENUMSINGLEINF
 
 // The list a request names: a device's compatible drivers, or the set's class drivers when no
 // device is given.
@@ -75,6 +84,48 @@
     return node;
 }
 
+// Whether the drivers of a list come from more than one manufacturer.
+bool ManufacturersDiffer(const std::vector<DriverNode> &list)
+{
+    return std::any_of(list.begin(), list.end(), [&list](const DriverNode &node) {
+        return node.manufacturer != list.front().manufacturer;
+    });
+}
+
+// Whether a driver path names a single INF file rather than a directory to search. Only the name
+// decides, in any letter case.
+bool NamesInfFile(const std::string &path)
+{
+    const std::string extension = ".inf";
+    return path.size() > extension.size() &&
+           lstrcmpiA(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The install parameter flags that the set's class drivers determine. An empty list counts as no
+// list, since the set does not record whether one was searched for.
+DWORD ClassListFlags(DeviceInfoSet &set)
+{
+    const std::vector<DriverNode> &drivers = set.ClassDrivers();
+    if (drivers.empty())
+        return 0;
+    DWORD flags = HasClassDrivers;
+    if (ManufacturersDiffer(drivers))
+        flags |= SeveralManufacturers;
+    return flags;
+}
+
+// The install parameter flags that one device determines: its compatible drivers and its path.
+DWORD DeviceFlags(const DeviceInfoEntry &device)
+{
+    DWORD flags = 0;
+    if (!device.compatibleDrivers.empty())
+        flags |= HasCompatDrivers;
+    // The whole path is judged, even when DriverPath has room for only part of it.
+    if (NamesInfFile(device.driverPath))
+        flags |= PathIsInfFile;
+    return flags;
+}
+
 } // namespace
 
 extern "C" {
@@ -120,13 +171,16 @@
     // Everything after the leading cbSize DWORD is zeroed, keeping the caller's cbSize.
     std::memset(reinterpret_cast<char *>(DeviceInstallParams) + sizeof(DWORD), 0,
                 sizeof(SP_DEVINSTALL_PARAMS_A) - sizeof(DWORD));
-    // Without a device, the call succeeds with every field zero.
+    // The class drivers belong to the set, so their flags are reported with or without a device.
+    // Without one, the call succeeds with every other field zero.
+    DeviceInstallParams->Flags = ClassListFlags(*set);
     if (DeviceInfoData != nullptr) {
         const std::string &path = set->Device(device).driverPath;
         // At most MAX_PATH - 1 bytes are copied, so the last byte stays zero from the memset. A
         // 300-character path copies 259 bytes and is still null-terminated.
         std::memcpy(DeviceInstallParams->DriverPath, path.c_str(),
                     std::min(path.size() + 1, size_t(MAX_PATH - 1)));
+        DeviceInstallParams->Flags |= DeviceFlags(set->Device(device));
     }
     return TRUE;
 }
